The round-trip test for packed text passes over any text the packer refuses, whatever the cause. A wrong refusal therefore looks like a pass, and the longest sample, at 106 characters, is too long for the widest field tried and is never compared. Make the test skip a text only where it really is too long, and have every sample compared at least once. Also check that each crushed field of the branch record accepts and gives back a text of its full permitted length, and refuses one character more. The packer itself stays as it is.

The weak point is the `continue` in `DecodesToTheNormalisedText`. The test calls `packText` for the widths 6, 23 and 79, and when the call returns false it moves on to the next width without looking at `error`. The intent is sensible, because a 25-character text cannot go into 6 bytes. But the condition covers any refusal, so a packer that wrongly rejected a valid text would produce fewer comparisons and no failure.

The last sample shows that this already matters. Its two literals join to 106 characters, while `crushCapacity(79)` is 79 * 4 / 3, which is 105. So the text is refused at 6, at 23 and at 79, `continue` runs three times, and the test passes without one comparison. The words of the sample say that it fills the field to its end, so it is probably one character longer than intended.

The second gap is the limit of each field. `packText` takes `maxChars` separately from the width, and the two do not always agree: `MaxCharsIsEnforced` uses 21 bytes, which have room for 28 characters, with a limit of 27. That is one pair, and the test checks only the boolean result. The round trip always passes the full capacity as the limit, so the pairs that a branch record really uses, apart from 8 characters in 6 bytes, are not decoded at their full length.

Those pairs are in `kBranchFields` in `dataset/format.h`, where each entry has a `kind`, a `width` and a `shown` count. I prefer to walk that table rather than copy widths and limits into the test, because a copied list would go stale when the table changes. The layout itself is not what I am testing here; the question is whether the packer and the decoder cope with each width and limit in the table. I include the header directly, since the test now uses its names.

To pass a limit, I split the existing helper. `packedWithin` takes `maxChars` and does what `packed` does now, including the start from 0xEE bytes, and `packed` becomes a short call to it with the capacity of the width. The signature of `packed` does not change, so its existing uses keep their meaning. A small `decoded` helper holds the buffer and the `uncrush` call, because two tests now need them.

In the round trip I compute the expected text first with `crushNormalised`, since outer spaces are dropped before the length is judged. The length of that normalised text then decides what has to happen. If it exceeds the capacity, the pack must be refused; otherwise it must succeed and the decoded text must match. An assertion before the loop requires the text to fit the 79-byte width, so a sample that is too long for every width now fails instead of passing unseen.

For the long sample I shorten the last word from ENDS to END, which makes it exactly 105 characters. Keeping the 106-character version would contradict the new rule that each sample is compared somewhere. Nothing is lost, because that version was never compared, and a refusal of 106 characters in 79 bytes is covered by the field test: a `shown` of 105 plus one character is exactly that case.

For a text whose characters can all be stored, there is one legitimate refusal that has nothing to do with length. A text that fills its field and would end on a 0x20 byte is rejected, because a reader takes that byte for padding. I have to be sure that no sample runs into it, or the stricter test would fail wrongly. The 105-character sample fills 79 bytes, and its last character, D, has the code 68 less 32, which is 0x24, alone in the last byte. The eight Z characters in 6 bytes end on a byte with its high bits set. The other samples that fit leave a different last byte or have zero padding after them.

The field test needs the same care, so its text is a run of the capital letters A to Z, repeated. Their codes lie from 0x21 to 0x3A. Where a full field ends on a whole group of four characters, the last byte is at least 0x84. Where it ends on a single character, that byte is the code itself, and where two or three characters remain, it is a small number below 0x10. None of these is 0x20, so the only refusal left is the one for length.

For the 21-byte field with a limit of 27, the new test packs 27 letters, the last being A again after Z, and expects the same 27 back. It then adds one more letter. The resulting 28 characters would fit the bytes, but `packText` must refuse them, and the message must contain "longer", the word that the existing case of ABCD in 2 bytes already expects. I assume that both refusals share that message, since the header describes a single length condition, stated in terms of `maxChars`.

Because the fields are checked in a loop, I add the field name to the trace, so a failure says which field it concerns. I use `ASSERT_FALSE` on the empty vector before decoding, because there would be nothing useful to decode after an unexpected refusal, and the packer's own reason goes into the failure message. Production code does not change, and the golden bytes and the existing refusal cases keep their expectations.

@@ -7,18 +7,32 @@
 
 #include "crush_writer.h"
 #include "dataset/codec.h"
+#include "dataset/format.h"
 
 namespace {
 
 // Starts from 0xEE bytes, so any padding packText leaves unwritten shows up in the comparison. A
 // refusal returns an empty vector, and *error is set only then.
-std::vector<uint8_t> packed(const std::string &text, size_t width, std::string *error = nullptr) {
+std::vector<uint8_t> packedWithin(const std::string &text, size_t width, size_t maxChars,
+                                  std::string *error) {
   std::vector<uint8_t> out(width, 0xEE);
   std::string why;
-  if (!qevbuild::packText(text, width, qevbuild::crushCapacity(width), out.data(), &why)) {
+  if (!qevbuild::packText(text, width, maxChars, out.data(), &why)) {
     if (error) *error = why;
     return {};
   }
+  return out;
+}
+
+// The same with no limit but the room in the field.
+std::vector<uint8_t> packed(const std::string &text, size_t width, std::string *error = nullptr) {
+  return packedWithin(text, width, qevbuild::crushCapacity(width), error);
+}
+
+// What the engine reads back from a packed field.
+std::string decoded(const std::vector<uint8_t> &bytes) {
+  char out[qev::kUncrushMax];
+  qev::uncrush(bytes.data(), out, static_cast<long>(bytes.size()));
   return out;
 }
 
@@ -72,20 +86,42 @@
   EXPECT_FALSE(qevbuild::packText(std::string(28, 'A'), 21, 27, out, &error));
 }
 
+TEST(PackText, BranchFieldsTakeExactlyTheirLimit) {
+  for (const qev::FieldInfo &field : qev::kBranchFields) {
+    if (field.kind != qev::FieldKind::Crushed) continue;
+    SCOPED_TRACE(field.name);
+    const size_t width = field.width;
+    const size_t limit = field.shown;
+    // Letters only: a full field of them never ends on 0x20, so length is the one reason to refuse.
+    std::string text;
+    for (size_t i = 0; i < limit; ++i) text += static_cast<char>('A' + i % 26);
+    std::string error;
+    const std::vector<uint8_t> bytes = packedWithin(text, width, limit, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    EXPECT_EQ(decoded(bytes), text);
+    EXPECT_TRUE(packedWithin(text + 'A', width, limit, &error).empty());
+    EXPECT_NE(error.find("longer"), std::string::npos) << error;
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTrip, DecodesToTheNormalisedText) {
   const std::string &text = GetParam();
-  // These widths hold 8, 30 and 105 characters. A refused text is skipped, so the 25 characters of
-  // NORTHERN EXAMPLE BANK PLC are compared only at 23 and 79.
+  // Case and outer spaces are lost in packing, so the expected text is the normalised one.
+  const std::string expected = qevbuild::crushNormalised(text);
+  ASSERT_LE(expected.size(), qevbuild::crushCapacity(79)) << "the text would be compared at no width";
+  // These widths hold 8, 30 and 105 characters. Only a text too long for a width may be refused
+  // there, so one of 25 characters is compared at 23 and 79.
   for (size_t width : {6u, 23u, 79u}) {
     std::string error;
-    std::vector<uint8_t> bytes(width);
-    if (!qevbuild::packText(text, width, qevbuild::crushCapacity(width), bytes.data(), &error)) continue;
-    char out[qev::kUncrushMax];
-    qev::uncrush(bytes.data(), out, static_cast<long>(width));
-    // Case and outer spaces are lost in packing, so the expected text is the normalised one.
-    EXPECT_EQ(out, qevbuild::crushNormalised(text)) << "width " << width;
+    const std::vector<uint8_t> bytes = packed(text, width, &error);
+    if (expected.size() > qevbuild::crushCapacity(width)) {
+      EXPECT_TRUE(bytes.empty()) << "width " << width;
+      continue;
+    }
+    ASSERT_FALSE(bytes.empty()) << "width " << width << ": " << error;
+    EXPECT_EQ(decoded(bytes), expected) << "width " << width;
   }
 }
 
@@ -94,6 +130,7 @@
                                            "12-14 HIGH ST", "LS1 6HD", "_^]\\[@?>=<;:/.-,+*)('&%$#\"!",
                                            "A  B", "  PADDED  ", "ZZZZZZZZ",
                                            "THE ROYAL BANK OF A VERY LONG NAME THAT FILLS THE FIELD TO ITS "
-                                           "END WITH WORDS AND MORE WORDS UNTIL IT ENDS"));
+                                           // 105 characters in all, as many as 79 bytes hold
+                                           "END WITH WORDS AND MORE WORDS UNTIL IT END"));
 
 }  // namespace
